A looping animation whose track time is below zero, as when it is played backwards or started at a negative offset, does not loop: its own time stays negative and the pose freezes. Negative track times should wrap round like positive ones, so looping works in both directions.

For a looping animation, animationTime takes std::fmod(trackTime, d) and corrects one case: a positive track time that lands exactly on a multiple of the duration gives d instead of 0. fmod keeps the sign of its first argument, so a negative track time gives a result between -d and 0, which is returned as it is. That is not a time inside the animation. Timelines hold their first value before their first key, so the skeleton stands still on its first pose until the track time rises above zero.

With duration 2 and a track time of -0.5, the present code returns -0.5, and for -5 it returns -1. Adding the duration to a negative remainder gives 1.5 and 1, which are the points that a loop running backwards from zero should show. Positive times keep their results: 5 still gives 1 and 4 still gives 2.

Exact multiples need a decision. At -4 the remainder is zero, and I leave it at zero instead of turning it into 2. A pass played backwards ends on the first pose, so this mirrors the existing rule that a forward pass ends on the last one. A tiny negative remainder may round up to d when the duration is added, which is harmless because d is a valid time. I put the wrapping in a small helper beside lerp, so that the rules for both directions stand together and animationTime only chooses between zero duration, holding and looping. The zero duration check still runs before any fmod.

I do not clamp negative times to 0, because that would only keep the frozen pose. Without looping, std::min(trackTime, d) stays as it is. AnimationState passes its entries' time and loop flag here, and it still has to be checked that it does not use negative times as a start delay. A test should pin -0.5, -5 and -4 at duration 2, next to 5, 4 and 0.

@@ -38,6 +38,18 @@
   return a + (b - a) * t;
 }
 
+// The time within a loop of duration `d`, which must be above 0. Track times below 0 wrap too, so
+// a loop can run backwards. With duration 2, a track time of 5 gives 1, 4 gives 2 and 0 gives 0,
+// while -0.5 gives 1.5 and -4 gives 0.
+float wrapTime(float trackTime, float d) {
+  const float t = std::fmod(trackTime, d);
+  // A loop's end shows its last pose, not its first, when time lands on it exactly. Backwards, a
+  // pass ends on the first pose, so a zero stays as it is.
+  if (trackTime > 0) return t == 0 ? d : t;
+  // fmod keeps the sign of the track time, so a negative rest counts back from the end.
+  return t < 0 ? t + d : t;
+}
+
 }  // namespace
 
 float mixAngle(float a, float b, float t) {
@@ -54,10 +66,7 @@
   // Also keeps a zero duration away from fmod, which would give NaN.
   if (d <= 0) return 0;
   if (!loop) return std::min(trackTime, d);
-  // With duration 2, a track time of 5 gives 1, 4 gives 2 and 0 gives 0.
-  const float t = std::fmod(trackTime, d);
-  // A loop's end shows its last pose, not its first, when time lands on it exactly.
-  return t == 0 && trackTime > 0 ? d : t;
+  return wrapTime(trackTime, d);
 }
 
 void applyAnimation(const Animation& animation, float time, Skeleton& skeleton) {
